When a live camera refuses a region marked on the image, it is left with a mixture. Corners it accepted are written, a refused corner stays at the edge of the sensor, and the ROI is still switched on. The user then watches a window nobody asked for, and the ROI that was set before is lost.

A refused region should leave the camera with the ROI it had before, both its corners and whether it was enabled. This includes a region that only partly fits. The warning tip and the refreshed ROI rows should stay, and accepted regions should behave as today.

For a live camera, applyRegion writes a non-null region as a series of separate parameter writes. It moves RoiX0 and RoiY0 to 0 and RoiX1 and RoiY1 to their maximum, then writes the four corners, then sets Enable to true. Each corner write is attempted even after an earlier one has failed, and Enable is attempted whatever happened to the corners. The accepted flag only decides whether the tip is shown at the end, so nothing takes back the writes that went through.

That makes a refusal destructive. CameraTool promises that a refused setter changes nothing, but this holds for one parameter, not for the whole group. By the time a corner is refused, the widening has already overwritten the earlier corners, so the refused corner keeps 0 or the maximum instead of the value the user had. The page then faithfully shows this result, and the tip says that the rows show what the camera keeps, which is true but of little help to someone who has just lost a carefully set ROI.

Take a tool whose maxima are 1279 for x and 719 for y, with an enabled ROI of x 100..200 and y 100..200, and a new region of x 1300..1400 and y 50..150. Today the widening gives x 0..1279 and y 0..719. Both x writes are then refused and both y writes are accepted, so the camera ends up enabled on x 0..1279 and y 50..150, a strip across the whole sensor. With the change, the same refusal is followed by writing the earlier values back, and the camera ends up on x 100..200 and y 100..200, still enabled. Had that earlier ROI been disabled, it would be disabled again.

For a region that fits, say x 300..400 and y 50..150, the writes are the same as now and in the same order: widening, four corners, Enable. All of them are accepted, so nothing is written back and no tip appears. The extra cost is five getter calls before the first write, which is negligible for something that happens once per marked region.

The remedy is a snapshot. I read the four corners and the Enable flag before the first write, and if any counted write is refused I write the snapshot back. The restore needs the same care as the original write, because the corners may have to move past each other on the way back too. I therefore move the existing sequence into a helper, writeRoi, which takes the corners and the flag together, and use it in both directions. That keeps the widening rule and its explanation in one place.

I considered checking the region against the limits from getIntParameterInfo first and writing nothing when it does not fit. That would avoid touching the camera at all for a range error, but a tool may also refuse a value for a rule of its own that the limits do not describe, and the partial state would come back in that case. Clipping the region to the limits is another possibility, but it would apply something other than what was marked. Writing back after a refusal works whatever the reason for the refusal is.

One consequence deserves to be stated openly. A region that reaches only partly beyond the limits, such as x 1200..1300 with a maximum of 1279, today ends as x 1200..1279 plus a warning, because the refused right edge stays at the widened maximum. From now on it counts as refused as a whole, and the earlier ROI returns. I think this fits the tip better, since it says that the camera refused the region.

There are two edge cases around the snapshot. If the tool cannot report one of the five values, readRoi returns nothing and the write proceeds without a way back, which is the present behaviour. I prefer that to restoring half a state with invented zeros. A null region needs no snapshot, because it writes only Enable, and a refused single write leaves that value alone by the setter's own contract.

The camera still passes through intermediate windows while the values are written, and a refused region now adds the steps back. The existing widening already has this property, so I accept it rather than switch the ROI off in between. The page refresh stays after all the writes, including the restore, so the rows show the restored ROI. I keep the tip text, since it remains accurate.

A test should set an ROI, apply a region with one corner beyond the limit, and check that all four corners and Enable have their earlier values, once with the ROI enabled and once disabled, and that the warning still comes. A second case should apply a region that fits and find exactly its corners, enabled, without a tip. The simulated cameras probably cover the whole image, so it still has to be checked whether a refusal can be provoked with them or needs a tool with smaller limits.

@@ -10,6 +10,56 @@
 #include "settings/SidebarDvsSettingUI.h"
 #include "settings/SvGeneralSetting.h"
 #include "ui_MainWidget.h"
+
+#include <optional>
+
+namespace {
+
+// What a camera's ROI tool holds: the corners, and whether the ROI is in use.
+struct RoiState {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool enabled = false;
+};
+
+// Nothing when the tool does not report one of the values.
+std::optional<RoiState> readRoi(const sorvane::CameraTool& roi)
+{
+    namespace param = sorvane::param;
+    RoiState state;
+    if (roi.getIntParameter(param::RoiX0, state.x0) && roi.getIntParameter(param::RoiY0, state.y0)
+        && roi.getIntParameter(param::RoiX1, state.x1) && roi.getIntParameter(param::RoiY1, state.y1)
+        && roi.getBoolParameter(param::Enable, state.enabled))
+        return state;
+    return std::nullopt;
+}
+
+// False when the tool refused a corner or the enable flag; the other values are written all the same.
+bool writeRoi(sorvane::CameraTool& roi, const RoiState& state)
+{
+    namespace param = sorvane::param;
+    // Widened first, so that the corners stay in order at every write.
+    // Example: with an old region of x 100..200 and a new one of 300..400, writing x0=300
+    // first would put x0 past the old x1=200. After widening, x1 is at its maximum and the
+    // write keeps order. These widening writes are not counted in accepted.
+    sorvane::IntParameterInfo widest;
+    for (const char* name : {param::RoiX0, param::RoiY0})
+        roi.setIntParameter(name, 0);
+    for (const char* name : {param::RoiX1, param::RoiY1})
+        if (roi.getIntParameterInfo(name, widest))
+            roi.setIntParameter(name, widest.max);
+    // The setter call comes before && accepted, so every corner is attempted even after an
+    // earlier refusal.
+    bool accepted = true;
+    for (const auto& [name, value] : {std::pair{param::RoiX0, state.x0}, {param::RoiY0, state.y0},
+                                      {param::RoiX1, state.x1}, {param::RoiY1, state.y1}})
+        accepted = roi.setIntParameter(name, value) && accepted;
+    return roi.setBoolParameter(param::Enable, state.enabled) && accepted;
+}
+
+} // namespace
 
 // Builds the three side-bar pages inside frame_setting, shows only the camera page at first, and
 // wires the page signals to the main window.
@@ -106,7 +156,8 @@
 }
 
 // In file modes the region only limits what the processor shows. In live modes it is written into
-// the camera's ROI tool, and a null region disables the ROI.
+// the camera's ROI tool, and a null region disables the ROI. A region the camera refuses leaves
+// it with the ROI it had before.
 void MainWidget::applyRegion(const QRect& region)
 {
     if (sourceMode == RawFile) {
@@ -126,25 +177,15 @@
     if (region.isNull()) {
         accepted = roi->setBoolParameter(param::Enable, false);
     } else {
-        // Widened first, so that the corners stay in order at every write.
-        sorvane::IntParameterInfo widest;
-        // Example: with an old region of x 100..200 and a new one of 300..400, writing x0=300
-        // first would put x0 past the old x1=200. After widening, x1 is at its maximum and the
-        // write keeps order. These widening writes are not counted in accepted.
-        for (const auto& [name, value] : {std::pair{param::RoiX0, 0}, {param::RoiY0, 0}})
-            roi->setIntParameter(name, value);
-        for (const char* name : {param::RoiX1, param::RoiY1})
-            if (roi->getIntParameterInfo(name, widest))
-                roi->setIntParameter(name, widest.max);
-        // The setter call comes before && accepted, so every corner is attempted even after an
-        // earlier refusal.
-        for (const auto& [name, value] : {std::pair{param::RoiX0, region.left()}, {param::RoiY0, region.top()},
-                                          {param::RoiX1, region.right()}, {param::RoiY1, region.bottom()}})
-            accepted = roi->setIntParameter(name, value) && accepted;
-        accepted = roi->setBoolParameter(param::Enable, true) && accepted;
+        // Read before the first write, since the widening already overwrites the corners.
+        const std::optional<RoiState> before = readRoi(*roi);
+        accepted = writeRoi(*roi, {region.left(), region.top(), region.right(), region.bottom(), true});
+        // A region refused in part would leave a window nobody marked.
+        if (!accepted && before)
+            writeRoi(*roi, *before);
     }
-    // The page is refreshed from the tool after the writes, so it shows what the camera kept, also
-    // after a refusal.
+    // The page is refreshed from the tool after all writes, so it shows what the camera kept; after
+    // a refusal that is the ROI written back above.
     dvsSettingPage->setROIToolUI(roi);
     if (!accepted)
         emit signalShowLeftBottomTips(tr("The camera refused the region; its ROI rows show what it keeps."), Warning,
